The tests for the structure-analysis reader reach it only through the call that fills a layout. The header also offers a decoder for single data-item records and a walk over the raw records, meant for readers that build layouts of their own, and neither has a test here.

Cover both. For the decoder, check the fields it returns and how strict and lenient decoding treat records of different sizes. For the walk, check record order and content, early stopping, an empty file, damaged files and a missing file. Existing checks stay as they are.

The fixture has one way into the library at the moment: `Read` writes the bytes to `path_`, clears `items_` and calls `copybuild::ReadStructureFile`. Whatever a test learns about a record, it learns from the layout, the result code and the `alnum_` flag that come out. That suits the layout reader, but the header declares two more entry points, `DecodeSaiItem` and `ForEachStructureRecord`, and nothing in this test file calls either of them.

The gap matters because those two functions promise things a layout cannot show. `SaiItemRecord` carries the stored clause bytes and the stored `category`, neither of which has a counterpart in `tagLAYITEM`. The lenient form of the decoder, chosen by passing `exact` as false, is meant for other readers. If it started to reject records that lack their last two bytes, a test that only compares layouts would probably still pass, because the layout reader probably asks for the strict form.

I could build more files and push them through `Read`, but that only repeats the indirect route. The lenient form and the early stop of the walk are choices the caller makes through an argument or a return value, and `Read` offers neither. Calling the two functions directly is the only way to pin those choices down, so I add a small free helper, `Decode`, and a fixture method, `Walk`.

`Decode` exists because the encoders return `std::string` while the decoder takes a `const uint8_t*` and a size. One cast in one place keeps the tests readable. It needs no file, so the decoder tests can be plain `TEST` cases in a suite of their own and do not have to set up the fixture with its large item vector.

`Walk` does need a file, and `Read` already knows how to write one. I move that single statement into `Write`, which both methods call, so the file is still opened in binary mode and replaced each time. `Read` then does the same work in the same order as before. `Walk` stores each visited record in `walked_` as a pair of kind and bytes, and it clears that vector first, so two walks in one test cannot mix their results. The bytes are copied, because I cannot rely on the pointer handed to the visitor staying valid after the visitor returns.

For the field test I choose an item whose values are easy to tell apart: level 5, name `AMT`, binary usage, offset 300, length 4, 9 digits, scale 2, signed, redefining, with binary kind 18. Offset 300 does not fit in one byte, so a decoder that read only the low byte would return 44 and fail. Kind 18 is the interesting one, since the header says that `binaryKind` maps it to 0 while `category` keeps it as stored. The test therefore expects 0 in the first and 18 in the second. Today a mistake that swapped the two would not be caught by any direct check.

The clause bytes I compare through masks. The format gives REDEFINES the 0x04 bit of the first byte, and OCCURS and SIGN the 0x40 and 0x02 bits of the second. The item redefines but neither repeats nor has a SIGN clause, so the first mask gives 0x04 and the mask 0x42 gives 0. Masking keeps the test from asserting anything about bits the format does not describe.

The size test uses a record with the same three-character name, which takes 48 plus 3, that is 51 bytes. At 51 bytes both forms must accept it. At 52 bytes the strict form must refuse it and the lenient one accept it, because what follows the name is not read. At 49 bytes the two bytes after the name are gone, and again only the lenient form accepts. At 30 bytes the record ends inside its length field, so both must refuse. In each row I set the first header byte to the new size, so that the outcome depends on the position of the end and not on a header that disagrees with the size passed in.

I leave out a record cut in the middle of its name. The header says that the lenient form needs the fields up to the name, and it can be read either way about the name itself. A test should not settle that wording by accident. For the same reason I do not check `itemNumber` or `bitStart`, whose stored positions the format description does not state.

The walk test joins a program record named `KW-HALVEX`, one item and one OCCURS record. Their sizes are 25, 51 and 21 bytes, and the visitor should receive kinds 14, 13 and 18 with exactly those bytes, header included. With a limit of 2 the visitor returns false on the second record; the result is still `kOk`, two records are kept, and the second equals the item. Comparing whole strings covers the start, the size and the content of each record at once.

The failure test follows the three cases the header names for `kInvalid`: a header cut to 3 bytes, a stated length of 3, which is below the 4-byte header, and a file that ends one byte short of its last record. Each stands after a sound item, so the walk has to get past a good record first. I do not assert how many records were visited before the failure, because the contract does not spell that out. An empty file contains none of those faults, so it should give `kOk` and no records, whereas the layout reader has `kNoItems` for a record without items. A removed file gives `kCannotOpen`.

The rest is small. `<cstdint>` is needed for `SIZE_MAX` and the integer types, and `<utility>` for the pair. The comment at the top lists what the tests cover, so it has to mention the decoder and the walk too. All expectations come from the contracts in the two headers; the function bodies still have to be checked against them by building and running the suite.

@@ -1,15 +1,18 @@
 // The structure-analysis reader over hand-made files: depths from level
 // numbers, REDEFINES runs, elementary OCCURS under a group of their own,
-// bit lengths, the second 01 record, the item limit and damaged files.
+// bit lengths, the second 01 record, the item limit and damaged files; then
+// the item decoder and the record walk on their own.
 #include "copybuild/saireader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cblcomp32/sai.h"
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using cblcomp::SaiItem;
+using copybuild::SaiItemRecord;
 using copybuild::SaiResult;
 
 SaiItem Group(int level, const char* name, uint32_t offset = 0, uint32_t length = 0) {
@@ -61,6 +65,11 @@
     return cblcomp::EncodeOccurs(n, n, false);
 }
 
+bool Decode(const std::string& bytes, SaiItemRecord* record, bool exact) {
+    return copybuild::DecodeSaiItem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                    record, exact);
+}
+
 struct Want {
     int level;
     const char* name;
@@ -75,6 +84,7 @@
     std::vector<tagLAYITEM> items_ = std::vector<tagLAYITEM>(HV_MAX_ITEMS);
     tagLAYOUT layout_{};
     bool alnum_ = false;
+    std::vector<std::pair<uint32_t, std::string>> walked_;  // kind and bytes of each record
 
     void SetUp() override {
         path_ = (fs::temp_directory_path() / ("sai_" + std::to_string(getpid()) + ".SAI")).string();
@@ -82,8 +92,21 @@
     }
     void TearDown() override { fs::remove(path_); }
 
+    void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+
+    // Collects the records handed out, stopping the walk at the limit-th.
+    SaiResult Walk(const std::string& bytes, size_t limit = SIZE_MAX) {
+        Write(bytes);
+        walked_.clear();
+        return copybuild::ForEachStructureRecord(
+            path_, [&](uint32_t kind, const uint8_t* data, size_t size) {
+                walked_.emplace_back(kind, std::string(reinterpret_cast<const char*>(data), size));
+                return walked_.size() < limit;
+            });
+    }
+
     SaiResult Read(const std::string& bytes, bool dropGroups = false) {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        Write(bytes);
         std::fill(items_.begin(), items_.end(), tagLAYITEM{});
         return copybuild::ReadStructureFile(path_, &layout_, dropGroups, &alnum_);
     }
@@ -262,4 +285,77 @@
     EXPECT_EQ(copybuild::ReadStructureFile(path_, &layout_, false, &alnum), SaiResult::kCannotOpen);
 }
 
+TEST(SaiItemDecoder, FieldsComeBackAsStored) {
+    SaiItem item = Redefining(Elem(5, "AMT", cblcomp::kUsageBinary, 300, 4, 9, 2, 0x08));
+    item.binaryKind = 18;
+    SaiItemRecord record{};
+    ASSERT_TRUE(Decode(cblcomp::EncodeItem(item), &record, true));
+    EXPECT_EQ(record.level, 5u);
+    EXPECT_EQ(record.name, "AMT");
+    EXPECT_EQ(record.usage, uint32_t{cblcomp::kUsageBinary});
+    EXPECT_EQ(record.offset, 300u);
+    EXPECT_EQ(record.length, 4u);
+    EXPECT_EQ(record.digits, 9u);
+    EXPECT_EQ(record.scale, 2);
+    EXPECT_EQ(record.sign, 0x08u);
+    EXPECT_TRUE(record.redefines);
+    EXPECT_FALSE(record.signClause);
+    EXPECT_EQ(record.clauses[0] & 0x04, 0x04);  // REDEFINES
+    EXPECT_EQ(record.clauses[1] & 0x42, 0);     // neither OCCURS nor SIGN
+    EXPECT_EQ(record.binaryKind, 0u);
+    EXPECT_EQ(record.category, 18u);
+}
+
+TEST(SaiItemDecoder, OnlyTheExactFormMindsWhatFollowsTheName) {
+    const std::string whole =
+        cblcomp::EncodeItem(Elem(5, "AMT", cblcomp::kUsageAlphanumeric, 0, 1));
+    struct Row {
+        const char* what;
+        size_t size;
+        bool exact, loose;
+    } rows[] = {
+        {"the whole record", whole.size(), true, true},
+        {"a byte too many", whole.size() + 1, false, true},
+        {"without the two bytes after the name", whole.size() - 2, false, true},
+        {"cut inside the length field", 30, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string bytes = whole;
+        bytes.resize(r.size);
+        bytes[0] = static_cast<char>(r.size);  // the header states the new size
+        SaiItemRecord record{};
+        EXPECT_EQ(Decode(bytes, &record, true), r.exact);
+        EXPECT_EQ(Decode(bytes, &record, false), r.loose);
+        if (r.loose) EXPECT_EQ(record.name, "AMT");
+    }
+}
+
+TEST_F(SaiReader, WalkHandsOutWholeRecordsUntilStopped) {
+    const std::string program = cblcomp::EncodeProgram("KW-HALVEX", 0);
+    const std::string item = Items({Elem(5, "AMT", cblcomp::kUsageAlphanumeric, 0, 1)});
+    const std::vector<std::pair<uint32_t, std::string>> want = {
+        {cblcomp::kSaiProgram, program}, {cblcomp::kSaiItem, item}, {cblcomp::kSaiOccurs, Occurs(3)}};
+    EXPECT_EQ(Walk(program + item + Occurs(3)), SaiResult::kOk);
+    EXPECT_EQ(walked_, want);
+    EXPECT_EQ(Walk(program + item + Occurs(3), 2), SaiResult::kOk);
+    ASSERT_EQ(walked_.size(), 2u);
+    EXPECT_EQ(walked_[1], want[1]);
+}
+
+TEST_F(SaiReader, WalkFailures) {
+    const std::string item = Items({Elem(5, "A", cblcomp::kUsageAlphanumeric, 0, 1)});
+    std::string belowHeader = Occurs(2);
+    belowHeader[0] = 3;
+    EXPECT_EQ(Walk(item + item.substr(0, 3)), SaiResult::kInvalid) << "a header cut short";
+    EXPECT_EQ(Walk(item + belowHeader), SaiResult::kInvalid) << "a length below the header";
+    EXPECT_EQ(Walk(item + item.substr(0, item.size() - 1)), SaiResult::kInvalid) << "a cut record";
+    EXPECT_EQ(Walk(""), SaiResult::kOk);
+    EXPECT_TRUE(walked_.empty());
+    fs::remove(path_);
+    EXPECT_EQ(copybuild::ForEachStructureRecord(
+                  path_, [](uint32_t, const uint8_t*, size_t) { return true; }),
+              SaiResult::kCannotOpen);
+}
+
 }  // namespace
